In text mode, `VVal::find` and `VVal::split` take a single pattern. Cutting a line at either "," or ";", or at "\r\n" and "\n" alike, takes several passes in the script, and a vector given as the pattern is treated as one text. Let a vector of texts stand for alternatives in text mode. The earliest occurrence of any of them counts, and the longest one wins where several start at the same place. Empty texts in the vector are ignored. The start offset and the piece limit apply as before. Other patterns, and byte mode, keep their present results.

Both `find` and `split` reduce the pattern operand to a single `std::string_view` named `p` before they search. In text mode that view comes from `text_of(pat, pbuf)`, whatever kind of value `pat` is. A vector therefore becomes one text, probably its literal form with brackets and quotes, and that text is hardly ever in the haystack. The script gets none from `find` and the uncut text from `split`, with no hint that the separators were never tried one by one.

Take the text "a\r\nb\nc" and a vector holding "\n" and "\r\n". Today `split` looks for the vector's own text, `search` gives `kNone`, and `rest_from(0)` returns one piece with everything in it. The result I want is the three pieces "a", "b" and "c". Here "\r\n" starts at offset 1 and the first "\n" at offset 2, so the first cut is at 1 with length 2. The next search starts at 3 and finds "\n" at 4, and after that nothing is left but "c".

The semantics need two decisions. The earliest occurrence has to win, because a cut must never jump over another separator. When two patterns start at the same offset, I take the longest. With "\r" and "\r\n" in the vector, both occur at offset 1 of the example, and choosing "\r" would leave a stray "\n" at the front of the next piece or produce an extra empty one. Taking the longest also means that the order of the vector's elements does not affect the result, so a script author has nothing to remember.

An empty text needs care. As a single pattern it occurs at every character boundary, and the text loop in `split` has its own branch for that. Inside a vector it would match at every position and make the other patterns nearly useless, so I leave empty texts out. A vector with no usable text then simply occurs nowhere: `find` gives none and `split` gives the whole text as one piece. The comment above the loop speaks of the empty pattern in general, so it has to mention this exception.

The simplest implementation would call `search` for every pattern at every step and keep the smallest offset. That is wasteful in `split`: a separator that occurs once near the end of a long text would be searched for again from every cut. I prefer a small `PatternSet` in the anonymous namespace that remembers each pattern's next occurrence and searches again only when the current position has passed it. A pattern that does not occur after the starting offset is not kept at all. This relies on the position never going back, which holds for the `split` loop, because `from` is always set to the end of the last match. It also reuses `search`, so the single-pattern path and the new one agree on what an occurrence is.

Another option is to put the vector into `text_of` or to build a combined pattern. Neither works, because `text_of` returns one view and the length of a match now differs from cut to cut. That difference also reaches the end of the loop, where `c = at + p.size()` assumes a fixed length. I introduce a `len` in the loop that starts as `p.size()` and takes the matched length for a vector. The existing branches for an empty and a non-empty single pattern keep their own steps.

Byte mode stays out of this. There the pattern goes through `bytes_of`, and a vector of numbers probably already converts to the bytes it lists, which is a sensible single pattern. Treating the same vector as alternatives would silently change what such a script finds. Both new branches therefore test `!byte_mode` together with `pat.is_vec()`, and every other kind of operand still goes through the same conversion as now.

In `find` the vector case has to respect the text-mode rule that nothing is found at or past the end, so it makes the same `start >= h.size()` check before it searches. With "a,b;c", a vector of ";" and ",", and a start of 0, the result changes from none to 1. With a start of 2 the result is 3, since only the ";" lies ahead.

The limit in `split` needs no new logic, because the check at the top of the text loop runs before any pattern is consulted. With a limit of 2, "a,b;c" and the same vector give "a" and "b;c". A separator at the very end still leaves an empty last piece, as a single pattern does, because the following search starts at `h.size()` and a non-empty pattern cannot fit there.

Tests should pin down the mixed line endings example, the tie between "\r" and "\r\n" in both element orders, and a limit that stops halfway. They should also cover a vector with an empty text beside a real one, an empty vector, and `find` with a start between two separators and at the end of the text. One check that byte mode still reads a vector as a single pattern would guard the boundary of the feature.

@@ -2,6 +2,7 @@
 #include "qorla/core/search.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/utf8.h"
@@ -43,6 +44,49 @@
     return static_cast<size_t>(static_cast<const char*>(at) - hay.data());
 }
 
+// The patterns of a text-mode operand that is a vector: the text of each element, empty texts
+// left out. Finds where any of them occurs in hay, going forward from start.
+class PatternSet {
+public:
+    struct Match {
+        size_t at;  // kNone when no pattern occurs any more
+        size_t len;
+    };
+
+    PatternSet(const VVal& vec, std::string_view hay, size_t start) : hay_(hay) {
+        const size_t n = vec.len();
+        for (size_t i = 0; i < n; ++i) {
+            std::string text = vec.v_s_raw(i);
+            if (text.empty()) continue;
+            const size_t at = search(hay, text, start);
+            if (at != kNone) pats_.push_back({std::move(text), at});
+        }
+    }
+
+    // The first occurrence at or after from, the longest where several start at one place.
+    // from must not go back from one call to the next.
+    Match next(size_t from) {
+        Match best{kNone, 0};
+        for (Pat& p : pats_) {
+            // An occurrence that is still ahead needs no new search.
+            if (p.at < from) p.at = search(hay_, p.text, from);
+            if (p.at == kNone) continue;
+            if (p.at < best.at || (p.at == best.at && p.text.size() > best.len)) {
+                best = {p.at, p.text.size()};
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Pat {
+        std::string text;
+        size_t at;  // its next occurrence, as far as searched
+    };
+    std::string_view hay_;
+    std::vector<Pat> pats_;
+};
+
 VVal piece(std::string_view part, bool byte_mode) {
     if (byte_mode) return VVal::new_byt(Bytes(part.begin(), part.end()));
     return VVal::new_str(part);
@@ -54,6 +98,12 @@
     std::string hbuf, pbuf;
     Bytes hbytes, pbytes;
     const std::string_view h = byte_mode ? bytes_of(haystack, hbytes) : text_of(haystack, hbuf);
+    if (!byte_mode && pat.is_vec()) {
+        if (start >= h.size()) return VVal();
+        const auto from = static_cast<size_t>(start);
+        const size_t at = PatternSet(pat, h, from).next(from).at;
+        return at == kNone ? VVal() : new_int(static_cast<int64_t>(at));
+    }
     const std::string_view p = byte_mode ? bytes_of(pat, pbytes) : text_of(pat, pbuf);
     // Text mode finds nothing at or past the end, not even the empty text.
     if (!byte_mode && start >= h.size()) return VVal();
@@ -67,7 +117,12 @@
     std::string hbuf, pbuf;
     Bytes hbytes, pbytes;
     const std::string_view h = byte_mode ? bytes_of(haystack, hbytes) : text_of(haystack, hbuf);
-    const std::string_view p = byte_mode ? bytes_of(pat, pbytes) : text_of(pat, pbuf);
+    // Set for a vector of patterns in text mode; p is not used then.
+    std::optional<PatternSet> any;
+    if (!byte_mode && pat.is_vec()) any.emplace(pat, h, 0);
+    const std::string_view p = byte_mode ? bytes_of(pat, pbytes)
+                               : any     ? std::string_view()
+                                         : text_of(pat, pbuf);
     const auto max = static_cast<uint64_t>(limit);
     std::vector<VVal> out;
     auto rest_from = [&](size_t c) {
@@ -76,13 +131,21 @@
     };
 
     if (!byte_mode) {
-        // An empty pattern occurs at every character boundary, the start and the end included.
+        // An empty pattern occurs at every character boundary, the start and the end included;
+        // in a vector of patterns it is ignored.
         size_t c = 0;
         size_t from = 0;
         for (;;) {
             if (max > 0 && out.size() == max - 1) return rest_from(c);
             size_t at;
-            if (p.empty()) {
+            size_t len = p.size();
+            if (any) {
+                const PatternSet::Match m = any->next(from);
+                if (m.at == kNone) return rest_from(c);
+                at = m.at;
+                len = m.len;
+                from = at + len;
+            } else if (p.empty()) {
                 if (from > h.size()) return rest_from(c);
                 at = from;
                 from = at < h.size() ? at + zv::utf8::decode(h, at).len : h.size() + 1;
@@ -92,7 +155,7 @@
                 from = at + p.size();
             }
             out.push_back(piece(h.substr(c, at - c), false));
-            c = at + p.size();
+            c = at + len;
         }
     }
 
